When a child process fails in the migrate-once tests, the report is too thin: one that does not end loses its stderr, and a crash reads like an ordinary exit code. A failed wait for the "waiting" message also omits what the process wrote. These failure texts should identify the command and show its outcome and stderr.

`finished` returns an empty string when a process ends as expected, and otherwise a text describing the failure. That text loses information in two of its cases. If `waitForFinished` returns false, the function returns "did not end" before it reads stderr, so whatever the process wrote is dropped. If the process crashes, the text still starts with "exit", although `exitStatus()` has just told the two cases apart. The command is not named in either case. The wait for the migration message has a similar gap: it collects stderr in `said`, but a bare `QVERIFY` does not print it.

I keep the empty string for success, because callers compare the result with `QString()`, and I change only the failure texts. Stderr is read before the outcome is decided, so every failure carries it. The arguments are enough to name the command, for example `backup copy.db`. For a crash I use the word "crash" followed by the number, as `FaultSupport::Result::describe` already does. When `waitForFinished` returns false, I add `errorString()`, because a program that cannot be started also ends up there, and "did not end" alone would mislead.

Suppose `backup copy.db` is killed by signal 11 without writing anything. At present the text is "exit 11: ", and it becomes "backup copy.db: crash 11; stderr: ". If `info` exits with code 1, the text "exit 1: " plus its stderr becomes "info: exit 1; stderr: " plus the same stderr. An `info` that hangs gives only "did not end" today. It will give its name, Qt's reason in parentheses and the stderr read so far.

The migration wait needs some care. `said` is filled inside the lambda, and if the wait and the description were both arguments of `QVERIFY2`, the description might be built before the wait has run. I therefore store the result of the wait first and build the description afterwards. The awaited phrase, the 30000 ms limit and the 120000 ms limit stay as they are, so the tests accept and reject the same behaviour as before. No new case is needed, since only the text of a failure differs.

@@ -67,14 +67,22 @@
     return process;
 }
 
+// Empty when `process` ends with the code `expected`; else its command, its outcome and
+// what it wrote to stderr.
 QString finished(QProcess& process, int expected)
 {
-    if (!process.waitForFinished(120000))
-        return QStringLiteral("did not end");
+    const bool ended = process.waitForFinished(120000);
     const QString err = QString::fromUtf8(process.readAllStandardError());
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != expected)
-        return QStringLiteral("exit %1: %2").arg(process.exitCode()).arg(err);
-    return {};
+    QString outcome;
+    if (!ended)
+        outcome = QStringLiteral("did not end (%1)").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome = QStringLiteral("crash %1").arg(process.exitCode());
+    else if (process.exitCode() != expected)
+        outcome = QStringLiteral("exit %1").arg(process.exitCode());
+    else
+        return {};
+    return QStringLiteral("%1: %2; stderr: %3").arg(process.arguments().join(u' '), outcome, err);
 }
 
 } // namespace
@@ -238,12 +246,14 @@
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(paused); }, 60000));
         const auto second = launch(coming, env);
         QByteArray said;
-        QVERIFY(QTest::qWaitFor(
+        const bool waits = QTest::qWaitFor(
             [&] {
                 said += second->readAllStandardError();
                 return said.contains("переводится в новый формат другой копией программы");
             },
-            30000));
+            30000);
+        QVERIFY2(waits, qPrintable(QStringLiteral("%1 does not say that it waits; stderr: %2")
+                                       .arg(coming, QString::fromUtf8(said))));
         QCOMPARE(second->state(), QProcess::Running);
         QFile(resume).open(QIODevice::WriteOnly);
 
